When mouse capture misbehaves, for example when a drag stops early or a control never receives the rest of a press, the program gives no sign of what happened. Make it possible to trace capture: taken and from whom, refused and why, released by the control, or given up because the button was released elsewhere. Use the logging category toolkit.capture, silent by default, and leave capture behaviour unchanged.

Capture changes hands in three places, and none of them leaves a trace. TControl::SetCapture tests three conditions in a single if and does nothing when any of them fails, so a caller cannot tell a refused capture from a successful one. TCaptureWatch::eventFilter calls releaseMouse on the captured control when the last button is released over another widget, and that control is not told. ReleaseCapture is equally quiet. When a drag stops halfway, any of these could be the cause, and finding out which one takes a debugger, which itself disturbs the mouse state.

I want a dedicated QLoggingCategory rather than plain qDebug calls, because presses and drags are frequent and ordinary runs should print nothing. With QtInfoMsg as the threshold, debug messages are disabled until a logging rule enables them. I don't use warnings, because a refusal is legitimate: capture is meant to be taken only while a button is held. The QDebug operator for QWidget pointers prints the class and the object name, which is enough to identify a control, so no formatting helper is needed.

SetCapture has to be split to give a reason. If the control already holds the grab, it returns first and silently, since nothing changes. If no button is held or the control is not visible, it logs the held buttons and the visibility, then returns. Otherwise it logs the new holder together with the current mouseGrabber, and this has to happen before grabMouse replaces that grabber. The three tests have no side effects, so checking them in a different order still grabs in exactly the same situations. ReleaseCapture needs similar care: GHandle.cpp calls it whenever the shift state lacks certain buttons, probably on many mouse moves, so a call from a control that does not hold the grab must stay silent or the trace fills with noise.

Take a visible control that calls SetCapture with no button held and no grab of its own. Today the condition is false and the call ends without a word. With the category enabled, it still grabs nothing, but it logs "capture not taken by" with the control, NoButton and visible true. If the left button is held and another control has the grab, both versions call grabMouse and register the watch, but the new one also names the previous grabber. When there is no previous grabber, the null pointer is printed as such, which is readable enough.

In the event filter, the message belongs inside the mouseGrabber comparison, so it appears only when the watch really ends a grab, and it must come before captured_ is cleared. It names the receiver, which shows where the release went, for example a pop-up menu. A test should enable the category with a filter rule, install a message handler, and check that a refused call produces one message and leaves the mouse grabber unchanged. It should also check that ReleaseCapture on a control without the grab produces none, and that nothing is printed under the default rules.

@@ -7,9 +7,16 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+
+namespace {
+// Traces which control takes the mouse capture, and how it is refused or let go. Silent unless
+// a logging rule turns it on: QT_LOGGING_RULES="toolkit.capture.debug=true".
+Q_LOGGING_CATEGORY(lcCapture, "toolkit.capture", QtInfoMsg)
+} // namespace
 
 TComponentBase::TComponentBase(TComponentBase* owner) {
     if (owner) owner->InsertComponent(this);
@@ -228,7 +235,11 @@
     bool eventFilter(QObject* receiver, QEvent* e) override {
         if (e->type() == QEvent::MouseButtonRelease && captured_ && receiver != captured_ &&
             receiver->isWidgetType() && static_cast<QMouseEvent*>(e)->buttons() == Qt::NoButton) {
-            if (QWidget::mouseGrabber() == captured_) captured_->releaseMouse();
+            if (QWidget::mouseGrabber() == captured_) {
+                qCDebug(lcCapture) << "capture of" << captured_.data()
+                                   << "given up, button released over" << receiver;
+                captured_->releaseMouse();
+            }
             captured_ = nullptr;
         }
         return false;
@@ -246,14 +257,23 @@
 // selection), so capture is taken only while a button is held, and given up when that button
 // is released, wherever the release goes.
 void TControl::SetCapture() {
-    if (QGuiApplication::mouseButtons() != Qt::NoButton && isVisible() && mouseGrabber() != this) {
-        grabMouse();
-        TCaptureWatch::Watch(this);
-    }
+    if (mouseGrabber() == this) return;
+    const Qt::MouseButtons held = QGuiApplication::mouseButtons();
+    if (held == Qt::NoButton || !isVisible()) {
+        qCDebug(lcCapture) << "capture not taken by" << this << "buttons held" << held
+                           << "visible" << isVisible();
+        return;
+    }
+    qCDebug(lcCapture) << "capture taken by" << this << "from" << mouseGrabber();
+    grabMouse();
+    TCaptureWatch::Watch(this);
 }
 
 void TControl::ReleaseCapture() {
-    if (mouseGrabber() == this) releaseMouse();
+    // Callers may ask on every event without a button; only a real release is worth a line.
+    if (mouseGrabber() != this) return;
+    qCDebug(lcCapture) << "capture released by" << this;
+    releaseMouse();
 }
 
 TShiftState TControl::ShiftOf(Qt::KeyboardModifiers mods, Qt::MouseButtons buttons) {
